When a receipt or payment booked without a number is given its number just before the document commits, nobody checks that the number was stored. If no voucher has the given id, the call still returns a fresh number that no stored voucher carries. If the voucher already has a number, that number is silently replaced. Both cases should fail with an error that names the voucher and the reason, so that the save stops and no wrong number reaches the books. Vouchers still waiting for their number must be numbered as they are now.

number_linked allocates a number from the month's counter, runs one UPDATE on the voucher's row and returns the number. The UPDATE selects the row by id alone, and the row count that exec returns is thrown away. The function therefore reports success whatever the statement did, and its caller, the sale order writer, has no sign that anything went wrong.

Two mistakes pass through unnoticed. Take Direction::receipt, a next free number of PT-202501-0008 and an id that is not in receipts, perhaps because the wrong Direction was passed. Today the UPDATE touches zero rows and the caller gets PT-202501-0008, a number no receipt carries. Now take a receipt that already holds PT-202501-0007. Today its number becomes PT-202501-0008, its description is overwritten, and 0007 vanishes from the series. With the new code both calls throw std::logic_error. The first message ends in "it is not stored" and the second in "it already has number PT-202501-0007".

The row count alone would catch only the first mistake, because renumbering touches exactly one row. What separates a waiting voucher from a numbered one is already in the data: with number_later set, book_linked uses out.id as out.no, so the number column equals the id until number_linked runs. Adding that equality to the WHERE clause makes the UPDATE itself the test, and any count other than 1 is a refusal. Since number_linked now relies on this convention, I also want the comment in book_linked to say so, or someone could change the placeholder without knowing that the numbering depends on it.

I considered reading the voucher before allocating, which would avoid taking a number for a call that is bound to fail. That would cost every correct save an extra statement, and the check would be separate from the write it protects. Checking after the UPDATE adds no statement to the normal path. Only a refusal pays for the SELECT that tells the two reasons apart, and an UPDATE that matches no row does not abort the transaction, so that SELECT can still run. The allocated number is not lost either: the counter is moved on the caller's transaction, so a rollback gives the number back. A caller that caught the exception and committed anyway would leave a gap, and the helper's comment explains that the throw is meant to end in a rollback.

I choose std::logic_error because neither case is something a shop user can correct; each means the calling code passed an id it should not have. The server probably answers such an exception as an internal error, which still has to be checked, but the text is meant for whoever reads the failure. It gives the doc type, the voucher id, the number that could not be stored and, where there is one, the number already held. The table and column names in the new SELECT come from the same VoucherTables constants as in the UPDATE, and the id stays a bound parameter.

A test should book a voucher with number_later, number it, and check that the stored number equals the returned one and that the description is the final one. A second number_linked call on that voucher should throw and leave the first number and description in place. A call with an unknown id should throw too, and after a rollback the next allocation for that month should give the same number again. Running these for both Direction values is worthwhile, since the number column differs between the two tables.

@@ -1,6 +1,7 @@
 #include "write_kit/cash_vouchers.hpp"
 
 #include <fmt/format.h>
+#include <stdexcept>
 
 #include "documents/accounts/account_rules.hpp"
 #include "documents/numbering/doc_numbers.hpp"
@@ -9,6 +10,26 @@
 #include "platform/db/session.hpp"
 
 namespace mervane::write_kit::cash_vouchers {
+
+namespace {
+
+// Says why a voucher could not take `no`: it is not stored, or it has its
+// number already. Either is a mistake of the calling code, thrown so that the
+// transaction rolls back and the month's counter gets the number back.
+[[noreturn]] void refuse_number(db::Session& tx, const voucher_kinds::VoucherTables& t, std::string_view voucher_id,
+                                std::string_view no) {
+    const auto row = tx.query_opt(
+        db::NamedStatement::shaped("cash_vouchers.read_linked_number",
+                                   fmt::format("SELECT {} FROM {} WHERE id = $1", t.doc->number_column, t.header)),
+        voucher_id);
+    if (!row)
+        throw std::logic_error(
+            fmt::format("linked {} {} cannot take number {}: it is not stored", t.doc->doc_type, voucher_id, no));
+    throw std::logic_error(fmt::format("linked {} {} cannot take number {}: it already has number {}", t.doc->doc_type,
+                                       voucher_id, no, row->get<std::string>(0)));
+}
+
+}  // namespace
 
 Booked book_linked(db::Session& tx, const LinkedVoucher& v) {
     // Held already when the document named the account (a second take of a
@@ -23,7 +44,8 @@
     Booked out;
     out.id = core::new_ulid();
     // An id is never a number of the counters' form, so a voucher waiting
-    // for its number neither takes one nor moves a counter.
+    // for its number neither takes one nor moves a counter; number_linked
+    // knows it by its number still being its id.
     out.no = v.number_later
                  ? out.id
                  : numbering::allocate_doc_number(tx, *t.numbers, numbering::numbering_month(v.date, v.created_at));
@@ -48,10 +70,14 @@
                           std::int64_t created_at, std::string_view description) {
     const auto& t = direction == Direction::receipt ? voucher_kinds::kReceiptTables : voucher_kinds::kPaymentTables;
     std::string no = numbering::allocate_doc_number(tx, *t.numbers, numbering::numbering_month(date, created_at));
-    tx.exec(db::NamedStatement::shaped(
-                "cash_vouchers.number_linked_voucher",
-                fmt::format("UPDATE {} SET {} = $1, description = $2 WHERE id = $3", t.header, t.doc->number_column)),
-            no, description, voucher_id);
+    // Only a voucher still stored under its id takes the number; a missing
+    // one or one numbered before is refused.
+    const std::int64_t numbered = tx.exec(
+        db::NamedStatement::shaped("cash_vouchers.number_linked_voucher",
+                                   fmt::format("UPDATE {0} SET {1} = $1, description = $2 WHERE id = $3 AND {1} = id",
+                                               t.header, t.doc->number_column)),
+        no, description, voucher_id);
+    if (numbered != 1) refuse_number(tx, t, voucher_id, no);
     return no;
 }
 
